The tests for effects that act on the whole crew check too little. The HEAL_ALL case would pass if healing filled heroes completely or healed enemies too, and the RECHARGE_CREW case would pass if enemies gained charges. Make both cases pin down the amount and the side affected.

The HEAL_ALL case plays the effect once and then makes two checks: hero 0 ends at 20, the maximum, and the dead hero 1 stays at 0. Its own comment gives the sum as 20 - 2 + 5 = 23, cut off at 20. Because the result hits the cap, the case says nothing about the amount healed. An implementation that simply set each living hero to full health would pass, and so would one that also healed the foes. RECHARGE_CREW has a similar gap. It arms hero 1 alone, expects 4 charges there, and confirms that the unarmed hero 0 stays unarmed. No foe holds a weapon, so a recharge that spilled over to the other side would go unnoticed.

For healing I play the effect a second time in the same battle, after the existing checks. Changing the first wound instead would lose the check of the cap, which is worth keeping. Before the second play hero 0 loses 6, hero 2 loses 8 and foe 0 loses 8. The expected results are 20 - 6 + 5 = 19, 20 - 8 + 5 = 17, and 30 - 8 = 22 for the foe. Using two different wounds shows that the gain is a fixed 5 for each hero. With a heal to full, the present check still reads 20 and passes, while the new ones would read 20 against 19 and 17 and fail.

For the recharge I arm hero 2 with the Gun and foe 0 with the Axe before the effect is played. Both weapons probably start with 2 charges, which fits the present expectation of 4 on hero 1. Both heroes should therefore read 4, and the foe should still read 2. If the effect reached both sides, the foe would read 4 and the case would fail, whereas today nothing looks at it. The Gun also shows that the recharge is not limited to the Axe's kind of weapon. Hero 0 has to stay without a weapon, since the last check of that case depends on it.

I keep these checks inside the two existing cases instead of adding rows with new names. The names stand for the values of each effect's enumeration, and a coverage check compares them with the registry, so an invented name would probably upset it. The new expectations match what RestoreHealth and TargetAll declare: healing for every living hero, and charges for the crew.

@@ -574,6 +574,16 @@
          // 20 - 2 + 5 would be 23; the result stops at 20.
          EXPECT_EQ(f.Health(f.Hero(0)), 20) << "never above the maximum";
          EXPECT_EQ(f.Health(f.Hero(1)), 0) << "the dead stay dead";
+         // The cap hides the amount healed, so a second play starts from wounds deeper than 5. Two
+         // different wounds tell a fixed gain from a heal to full.
+         f.Hero(0)->battlerHealth->ApplyDamage(6, nullptr, nullptr);
+         f.Hero(2)->battlerHealth->ApplyDamage(8, nullptr, nullptr);
+         f.Foe(0)->battlerHealth->ApplyDamage(8, nullptr, nullptr);
+         f.PlayEffect(effect(T::HEAL_ALL));
+         // 20 - 6 + 5 and 20 - 8 + 5; the foe keeps its 30 - 8.
+         EXPECT_EQ(f.Health(f.Hero(0)), 19);
+         EXPECT_EQ(f.Health(f.Hero(2)), 17);
+         EXPECT_EQ(f.Health(f.Foe(0)), 22) << "heroes only";
        }},
   };
   return cases;
@@ -626,8 +636,13 @@
       {"RECHARGE_CREW",
        [](EffectFixture& f) {
          f.Equip(f.Hero(1), Axe());
+         f.Equip(f.Hero(2), Gun());
+         f.Equip(f.Foe(0), Axe());
          f.PlayEffect(effect(T::RECHARGE_CREW));
+         // 2 + 2 for each armed hero, melee or ranged, while the foe's Axe stays at 2.
          EXPECT_EQ(f.Charges(f.Hero(1)), 4);
+         EXPECT_EQ(f.Charges(f.Hero(2)), 4);
+         EXPECT_EQ(f.Charges(f.Foe(0)), 2) << "the crew only";
          // An unarmed hero is passed over and is not given a weapon by the recharge.
          EXPECT_FALSE(f.Armed(f.Hero(0)));
        }},
